The rows of `symbol_blocks` and the jamo index tables are typed by hand and have to agree with the sizes of `symbol_font` and `johapfont`, but nothing checks that they do. A wrong offset or a jamo slot out of sequence still compiles, and only shows up as wrong glyphs on screen. Please make the build fail, with a message naming the table, when the symbol blocks are not packed back to back over the whole of `symbol_font`, when a jamo table's slots do not run in code order, or when the jamo slot counts do not fit `johapfont`. Table contents and lookups must stay as they are.

Each row of `symbol_blocks` carries both a glyph count and a byte offset, and the two are tied together by arithmetic that someone did by hand. The row for lead 0xD4 has 125 glyphs at offset 0. A 16x16 glyph takes 32 bytes, so the row for 0xD9 has to start at 4000, and it does. The compiler knows nothing of that rule, however. The jamo tables are in the same position: `initial_index`, `medial_index` and `final_index` hand out slots 1, 2, 3 and so on in code order, with 0 for fill and unassigned codes, and only the comments beside them say so.

The failure is easy to picture. Suppose a glyph is added to block 0xD4, so its count becomes 126, and the offset of the next row is left at 4000. Today that compiles, and every symbol of block 0xD9 is then read 32 bytes too early, one glyph off. Under the new check, the walk reaches the second row expecting byte 4032, finds 4000, and the build stops with a message about `symbol_blocks`. With the present values it expects 4000, finds 4000, and goes on to expect 9280 after the 165 glyphs of 0xD9.

All of this is constant data, so the right time to check it is compile time. A runtime check would need somebody to call it, and would repeat work on values that cannot change. I also considered deriving the offsets from the glyph counts, but the literal offsets are useful to read next to the font data, and derivation alone would not show whether the blocks end where `symbol_font` ends. The header declares that array with 1180 * 32 bytes, so `sizeof(symbol_font)` gives the check a firm end point of 37760.

For a `static_assert` to read the elements, the four tables have to be `constexpr`; a plain `const` array is not enough for that. This does not alter what other files get. The header's `extern const` declarations come first, so the definitions keep external linkage, and `constexpr` implies the same `const` type. The initialisers stay as they are, and so do the lookups through `symbol_slot`. The helpers go into an unnamed namespace at the end, because no other file needs them. I write them as single-return recursive functions, which are valid from C++11 on, so the checks do not force a newer language standard; the recursion goes only 32 codes or 7 blocks deep.

The jamo check walks a table from code 0 to 31, skips the zeros, and requires each other entry to be one more than the last. It returns the last slot, or -1 once the sequence breaks. Take the end of `final_index`, where 26 and 27 are the last two slots. If they were swapped, today's build would accept it and the last two finals would trade glyphs. The new walk has reached 25, expects 26, meets 27 and returns -1, which is not the required 27. The unswapped table returns 27 and passes.

The last slots also settle the size of `johapfont`. The header describes it as 8x4x4 jamo sets of 16x16 glyphs, and slot 0 is the fill, so a set has one glyph more than its last slot. That makes 8 * 20 + 4 * 22 + 4 * 28, or 360 glyphs, and at 32 bytes each that is the declared 11520 bytes. I assert this separately, since a table could be in perfect sequence and still not match the font.

The checks have a limit that I accept: they cannot tell whether a zero sits at the right Johab code, because moving an unassigned code keeps the sequence intact. The build itself is the test here. It is worth changing one offset and one slot temporarily, to confirm that each stops the compile with its own message. Existing tests of rendering should need no change, as no value changes.

@@ -8,7 +8,7 @@
 // full-width space), which has no glyph, and ends with the euro sign, the
 // registered sign and the circled ㉾ (KS 0xA2E6-0xA2E8), which KS X 1001
 // gained after its first edition.
-const symbol_block symbol_blocks[7] = {
+constexpr symbol_block symbol_blocks[7] = {
     // lead  base  skip  offset  glyphs
     {0xD4, 0x80, 1, 0, 125},      // trails 0x81-0xFD: full-width pictures, shades, box lines
     {0xD9, 0x31, 1, 4000, 165},   // KS rows 0xA1 (from its 2nd code), 0xA2 (to 0xA2E8)
@@ -34,14 +34,14 @@
 
 // 5-bit Johab jamo code -> slot of johapfont; 0 for the fill code and
 // the codes the standard leaves unassigned.
-const uint8_t initial_index[32] = {
+constexpr uint8_t initial_index[32] = {
     0, 0,                                // 0 unused, 1 fill
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10,       // 2-11: ㄱ ㄲ ㄴ ㄷ ㄸ ㄹ ㅁ ㅂ ㅃ ㅅ
     11, 12, 13, 14, 15, 16, 17, 18, 19,  // 12-20: ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // 21-31 unassigned
 };
 
-const uint8_t medial_index[32] = {
+constexpr uint8_t medial_index[32] = {
     0, 0, 0,                 // 0, 1 unused, 2 fill
     1, 2, 3, 4, 5,           // 3-7: ㅏ ㅐ ㅑ ㅒ ㅓ
     0, 0,                    // 8, 9 unassigned
@@ -53,10 +53,43 @@
     0, 0,                    // 30, 31 unassigned
 };
 
-const uint8_t final_index[32] = {
+constexpr uint8_t final_index[32] = {
     0, 0,                                                   // 0 unused, 1 fill
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,  // 2-17: ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ ㄷ ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅁ
     0,                                                      // 18 unassigned
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,             // 19-29: ㅂ ㅄ ㅅ ㅆ ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ
     0, 0,                                                   // 30, 31 unassigned
 };
+
+// Build-time checks of the tables against each other and the fonts.
+namespace {
+
+constexpr unsigned glyph_bytes = 32;  // one 16x16 glyph
+
+// Whether the blocks from i on lie back to back from byte `at` of
+// symbol_font and end where the font ends.
+constexpr bool blocks_packed(int i, unsigned at) {
+    return i == 7 ? at == sizeof(symbol_font)
+                  : symbol_blocks[i].offset == at &&
+                        blocks_packed(i + 1, at + symbol_blocks[i].glyphs * glyph_bytes);
+}
+
+// The last slot of a jamo table whose nonzero entries run 1, 2, 3, ... in
+// code order; -1 when one is out of sequence.
+constexpr int last_slot(const uint8_t (&table)[32], int code = 0, int last = 0) {
+    return code == 32                ? last
+           : table[code] == 0        ? last_slot(table, code + 1, last)
+           : table[code] == last + 1 ? last_slot(table, code + 1, last + 1)
+                                     : -1;
+}
+
+static_assert(blocks_packed(0, 0), "symbol_blocks must fill symbol_font without gaps");
+static_assert(last_slot(initial_index) == 19, "initial_index must run 1-19 in code order");
+static_assert(last_slot(medial_index) == 21, "medial_index must run 1-21 in code order");
+static_assert(last_slot(final_index) == 27, "final_index must run 1-27 in code order");
+// 8 sets of initials, 4 of medials, 4 of finals, each with the fill at slot 0.
+static_assert((8 * (last_slot(initial_index) + 1) + 4 * (last_slot(medial_index) + 1) +
+               4 * (last_slot(final_index) + 1)) * glyph_bytes == sizeof(johapfont),
+              "the jamo index tables must match the size of johapfont");
+
+}  // namespace
